The link tests use the scripted quote server almost entirely at its default answers. A server can do other legitimate things that they never play. It can start but ignore the initiate, refuse an advise, or send updates that ask only for an acknowledgement or only to be released. Two different items on one topic, and a formula that spells the link's names in another case, are not played either. Please cover these situations, checking connection state, cell values, acknowledgements and who frees the data block, so that a regression in any of them is noticed. The existing checks must stay.

The quote server that these tests script has more settings than the tests use. `answerInitiate`, `positiveAdvise` and `dataFlags` all keep their defaults throughout the file, so the server always answers the initiate, never refuses an advise, and marks its data with `DDE_FRELEASE | DDE_FACKREQ`. The client promises definite behaviour for the other settings too, and at present nothing here would notice if that behaviour broke.

The most delicate of these promises is block ownership. The client frees a `WM_DDE_DATA` block that has `DDE_FRELEASE`, either after a positive acknowledgement or straight away when no acknowledgement is asked for. Without `DDE_FRELEASE` the block belongs to the server. A mistake here is a double free or a leak, and neither shows in the cell's value. So I want each flag combination checked by its acknowledgements and by `blocksFreed` as well as by the number in the cell.

I write that as a table of three cases, in the same shape as the refused-data test just before it. The update `10\r\n` carries both flags and should give one `DDE_FACK` and no block freed by the server. The update `20\r\n` carries only `DDE_FACKREQ` and should give one `DDE_FACK` and one block freed by the server. The update `30\r\n` carries only `DDE_FRELEASE` and should give no acknowledgement and no block freed by the server. Cell A1 should read 10, 20 and 30 in turn.

I leave out an update with neither flag. Such a block has no agreed moment at which the server may free it, because no answer ever comes back. An expected count there would test the scripted server's housekeeping and say nothing about the client.

An update has to be recalculated before the cell is read. A plain `Pump()` is probably enough for a server with its own task, but data can also start the refresh timer, and `Pump()` does not move the clock. The own-instance test already has a loop that runs until `REFRESH_PENDING` is clear. I move that loop, with its closing `Pump()`, into a fixture helper called `FinishRefresh`, and both tests use it. When the flag is not set, the helper only pumps, so it cannot wait for a timer that does not exist.

The own-instance test keeps its order. It still pumps once and checks that `REFRESH_PENDING` is set. Only then does it run the loop and look for the value 6 and the elapsed time. Folding the first `Pump()` into the helper would hide the point at which the pending flag is checked, so I keep it outside.

The next case is a program that starts but ignores the initiate. This differs from a program that cannot be started, because here the start itself succeeds. I expect exactly one entry in `starts`, with `PRICES` as its argument, no advise and no request, topic flags equal to `LINK_TRIED`, item flags of 0, and an error in the cell. The person answers Yes to the question about starting the server.

I do not script an answer for any box that may follow that question. The client probably tells the person that nobody answered, as it does when a start fails, but the interface does not spell this out for a server that did start. With nothing scripted, a box takes its default button at once, so the test runs through in either case. Fixing the number of boxes would turn a guess into a requirement.

A refused advise belongs next to the test in which the advise is never answered. There the wait runs to `DDE_WAIT_MS`. Here the server does answer, only negatively, so the whole entry should take less than 5000 ms on the virtual clock. The item must not carry `LINKITEM_ADVISED`, and no request may be left outstanding. I also check that `blocksFreed` is 0, because an advise block that is not positively acknowledged goes back with the client.

I do not state what the cell shows after a refusal. Whether the client still asks once for the value is a design choice that the interface leaves open, and the ownership count holds either way: a block that was requested and taken would be freed by the client.

For two items on one topic I type links to `LAST` and to `OPEN`, with `OPEN` scripted as 7. Both should ride on one conversation: one start, one box, two advises, and the values 1.5 and 7. Clearing the first cell should send one `WM_DDE_UNADVISE` and no `WM_DDE_TERMINATE`. An update of `OPEN` to 8 then shows that the remaining link is really alive. Clearing the second cell brings the counts to two and one and leaves no server in the table. The existing test with two formulas cannot show this, since there the item and its conversation end together.

Clearing a cell that holds a link's last reference raises a warning box, so the clearing has to run as a scripted call with an IDOK press queued after it. The existing test does this with the cell fixed inside a lambda. I need the same steps for two more cells, so I add a fixture helper, `ClearLastReference`, that takes the column and the row. It pumps before it returns, so the local structure passed as context outlives the scripted call. The existing test uses it for cell 1, 2, and its checks on the message counts and the box text stay as they are.

The last case is spelling. Link names compare without regard to case, so a second formula with `quote|prices|last` must find the item that `QUOTE|PRICES|LAST` entered. If the comparison became exact, a second entry would appear and the reference count would stay at 1. I expect a count of 2, one advise, one start and the value 3.5 from the second row. `GetLinkNames` should still give the names as first typed. The buffers are 64 bytes, which is ample for names of at most 39 characters.

All of this concerns the tests alone, and no check is dropped or weakened. The description at the top of the file lists what the tests play, so I extend it with the new situations. What I still want to confirm by running the suite is the refused advise, since its timing depends on the client accepting the negative answer as the end of its wait.

@@ -4,7 +4,10 @@
 // cannot be taken is answered negatively and stays the server's; a server that ends the
 // conversation is not started again; the last formula of a link ends its advise and its
 // conversation; a table saved with its links reads back with their values and no traffic; a
-// server that never answers lets the wait end at 5000 ms.
+// server that never answers lets the wait end at 5000 ms. Servers that answer otherwise are played
+// too: one that starts but ignores the initiate, one that refuses the advise, and one whose
+// updates ask for an acknowledgement or a release alone. Two items share their topic's
+// conversation, and names in another case mean the same item.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +59,29 @@
     std::vector<std::string> texts;
     for (const MessageBoxRecord& box : GetMessageBoxRecords()) texts.push_back(box.text);
     return texts;
+  }
+  // Clears the cell with the last reference of a link that is advised or holds data, and answers
+  // the warning that the link's value goes.
+  static void ClearLastReference(std::int16_t column, std::int16_t row) {
+    struct Cell {
+      std::int16_t column;
+      std::int16_t row;
+    } cell{column, row};
+    ScriptCall([](void* context) {
+      const auto* c = static_cast<const Cell*>(context);
+      ASSERT_EQ(SetCellValue(c->column, c->row, VALUE_EMPTY, nullptr), 1);
+    }, &cell);
+    ScriptPressButton(messages.caption, IDOK);
+    Pump();
+  }
+  // Runs the host's loop until no refresh timer is pending, then empties the queue.
+  void FinishRefresh() const {
+    MSG message{};
+    while ((GetWindowWord(tableWindow, TWW_FLAGS) & REFRESH_PENDING) != 0 && GetMessage(&message, 0, 0, 0)) {
+      TranslateMessage(&message);
+      DispatchMessage(&message);
+    }
+    Pump();
   }
   static int Count(UINT message) {
     int n = 0;
@@ -129,6 +155,22 @@
   }
 }
 
+// The program starts, but its window does not acknowledge the initiate: there is no conversation.
+TEST_F(LinksTest, AStartedServerThatIgnoresTheInitiateIsNotConnected) {
+  ListQuote();
+  Quote().answerInitiate = false;
+  // Only the start question is scripted; a box after it would take its default button.
+  TypeLink("=LINK:QUOTE|PRICES|LAST{ENTER}", {IDYES});
+  ASSERT_EQ(Quote().starts.size(), 1u);
+  EXPECT_EQ(Quote().starts[0], (std::vector<std::string>{kQuoteProgram, "PRICES"}));
+  EXPECT_EQ(Count(WM_DDE_ADVISE), 0);
+  EXPECT_EQ(Count(WM_DDE_REQUEST), 0);
+  const LinkIndex link{0, 0, 0};
+  EXPECT_EQ(GetLinkTopicFlags(Links(), link), LINK_TRIED);
+  EXPECT_EQ(GetLinkItemFlags(Links(), link), 0) << "not advised, no data";
+  EXPECT_EQ(GetCellValueView(1, 1).result, RESULT_ERROR);
+}
+
 // Data blocks the client cannot take are answered negatively and left to the server, which frees
 // them; the item keeps its value.
 TEST_F(LinksTest, RefusedDataIsAnsweredNegativelyAndStaysTheServers) {
@@ -172,6 +214,38 @@
   GlobalFree(other);
 }
 
+// The flags of an update say whether it is acknowledged and who frees its block.
+TEST_F(LinksTest, AnUpdateIsAcknowledgedAndFreedAsItsFlagsAsk) {
+  ListQuote();
+  TypeLink("=LINK:QUOTE|PRICES|LAST{ENTER}", {IDYES});
+  ASSERT_EQ(Number(1, 1), 1.5);
+  struct Case {
+    const char* what;
+    WORD flags;
+    const char* data;
+    double value;
+    std::vector<WORD> acks;
+    int freedByServer;
+  };
+  const Case cases[] = {
+      {"release and acknowledgement", DDE_FRELEASE | DDE_FACKREQ, "10\r\n", 10.0, {DDE_FACK}, 0},
+      {"acknowledgement alone", DDE_FACKREQ, "20\r\n", 20.0, {DDE_FACK}, 1},
+      {"release alone", DDE_FRELEASE, "30\r\n", 30.0, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Quote().dataFlags = c.flags;
+    Quote().ackStatus.clear();
+    const int freed = Quote().blocksFreed;
+    ASSERT_TRUE(SendQuote("LAST", c.data));
+    Pump();
+    FinishRefresh();
+    EXPECT_EQ(Number(1, 1), c.value);
+    EXPECT_EQ(Quote().ackStatus, c.acks);
+    EXPECT_EQ(Quote().blocksFreed - freed, c.freedByServer);
+  }
+}
+
 TEST_F(LinksTest, AServerThatEndsTheConversationIsNotStartedAgain) {
   ListQuote();
   TypeLink("=LINK:QUOTE|PRICES|LAST{ENTER}", {IDYES});
@@ -201,14 +275,50 @@
   ASSERT_EQ(SetCellValue(1, 1, VALUE_EMPTY, nullptr), 1);
   EXPECT_EQ(GetLinkReferences(Links(), link), 1);
   EXPECT_EQ(Count(WM_DDE_UNADVISE), 0);
-  ScriptCall([](void*) { ASSERT_EQ(SetCellValue(1, 2, VALUE_EMPTY, nullptr), 1); }, nullptr);
-  ScriptPressButton(messages.caption, IDOK);  // the warning that the link's value goes
-  Pump();
+  ClearLastReference(1, 2);
   EXPECT_EQ(Count(WM_DDE_UNADVISE), 1);
   EXPECT_EQ(Count(WM_DDE_TERMINATE), 1);
   EXPECT_EQ(Links()->usedCount, 0);
   ASSERT_FALSE(GetMessageBoxRecords().empty());
   EXPECT_NE(GetMessageBoxRecords().back().text.find("QUOTE|PRICES|LAST"), std::string::npos);
+}
+
+TEST_F(LinksTest, TwoItemsShareOneConversationThatEndsWithTheLastOfThem) {
+  ListQuote();
+  Quote().items["OPEN"] = "7\r\n";
+  TypeLink("=LINK:QUOTE|PRICES|LAST{ENTER}", {IDYES});
+  Play("=LINK:QUOTE|PRICES|OPEN{ENTER}");
+  EXPECT_EQ(Quote().starts.size(), 1u);
+  EXPECT_EQ(GetMessageBoxRecords().size(), 1u) << "the question for the first item only";
+  EXPECT_EQ(Count(WM_DDE_ADVISE), 2);
+  EXPECT_EQ(Number(1, 1), 1.5);
+  EXPECT_EQ(Number(1, 2), 7.0);
+  ClearLastReference(1, 1);
+  EXPECT_EQ(Count(WM_DDE_UNADVISE), 1);
+  EXPECT_EQ(Count(WM_DDE_TERMINATE), 0) << "the other item still needs the conversation";
+  ASSERT_TRUE(SendQuote("OPEN", "8\r\n"));
+  Pump();
+  EXPECT_EQ(Number(1, 2), 8.0);
+  ClearLastReference(1, 2);
+  EXPECT_EQ(Count(WM_DDE_UNADVISE), 2);
+  EXPECT_EQ(Count(WM_DDE_TERMINATE), 1);
+  EXPECT_EQ(Links()->usedCount, 0);
+}
+
+TEST_F(LinksTest, NamesSpelledInAnotherCaseMeanTheSameItem) {
+  ListQuote();
+  TypeLink("=LINK:QUOTE|PRICES|LAST{ENTER}", {IDYES});
+  Play("=LINK:quote|prices|last[2]{ENTER}");
+  const LinkIndex link{0, 0, 0};
+  EXPECT_EQ(GetLinkReferences(Links(), link), 2);
+  EXPECT_EQ(Count(WM_DDE_ADVISE), 1);
+  EXPECT_EQ(Quote().starts.size(), 1u);
+  EXPECT_EQ(Number(1, 2), 3.5);
+  char server[64] = "", topic[64] = "", item[64] = "";  // a name has at most 39 characters
+  ASSERT_TRUE(GetLinkNames(Links(), link, server, topic, item));
+  EXPECT_STREQ(server, "QUOTE");
+  EXPECT_STREQ(topic, "PRICES");
+  EXPECT_STREQ(item, "LAST");
 }
 
 // Undoing the entry of a link formula takes the formula away and with it the link's last
@@ -322,6 +432,20 @@
   EXPECT_FALSE(ddeLinkState.ddeWaitInProgress);
 }
 
+// A refusal is an answer: the wait ends with it, and the advise block goes back with the client.
+TEST_F(LinksTest, AServerThatRefusesTheAdviseEndsTheWaitAndLeavesNoHotLink) {
+  ListQuote();
+  Quote().positiveAdvise = false;
+  const DWORD start = GetTickCount();
+  TypeLink("=LINK:QUOTE|PRICES|LAST{ENTER}", {IDYES});
+  EXPECT_LT(GetTickCount() - start, DDE_WAIT_MS);
+  ASSERT_NE(Count(WM_DDE_ADVISE), 0) << "there was an advise to refuse";
+  EXPECT_EQ(GetLinkItemFlags(Links(), LinkIndex{0, 0, 0}) & LINKITEM_ADVISED, 0);
+  EXPECT_EQ(Quote().blocksFreed, 0) << "the advise options stay the client's to free";
+  EXPECT_EQ(DDEREQUESTSOUTSTANDING(), 0);
+  EXPECT_FALSE(ddeLinkState.ddeWaitInProgress);
+}
+
 // A server window of the module's own instance is addressed by SendMessage and never waited for;
 // its data starts the refresh timer, whose tick (700 ms later) recalculates.
 TEST_F(LinksTest, AnOwnInstanceServerIsSentToAndItsDataRecalculatesAtTheRefreshTimer) {
@@ -336,12 +460,7 @@
   // The host's loop runs until the refresh timer has come.
   Pump();
   EXPECT_NE(GetWindowWord(tableWindow, TWW_FLAGS) & REFRESH_PENDING, 0);
-  MSG message{};
-  while ((GetWindowWord(tableWindow, TWW_FLAGS) & REFRESH_PENDING) != 0 && GetMessage(&message, 0, 0, 0)) {
-    TranslateMessage(&message);
-    DispatchMessage(&message);
-  }
-  Pump();
+  FinishRefresh();
   EXPECT_EQ(Number(1, 1), 6.0);
   EXPECT_GE(GetTickCount() - sent, LINK_REFRESH_MS);
   EXPECT_TRUE(Quote().ackStatus.empty()) << "no acknowledgement to an own-instance server";
